When the program quits with upload links unsaved, the list of events it reports can mislead the user. Two connected events with the same name look identical, so the user cannot tell which link to paste again. An event whose link was saved by allowing the keyring's prompt can be listed as unsaved once a later change stays pending. If the catalogue's connections cannot be read, the list is empty, as if everything had been saved. Put the event code in parentheses after a shared name, leave out links saved through a prompt, and fall back to event codes when the connections cannot be read.

The list that `unsaved_events` builds is the last thing the user learns about a link before the program is gone. The shell passes it to `link_not_saved_body`, which asks the user to paste the link for those events again. A wrong entry therefore costs the user a needless search for a link, and a missing entry costs photos that do not upload after the next start. I see three ways in which the list falls short, and all three come down to which events are named and how.

The first is the name itself. The loop pushes `c.event_name`, or `c.event_code` when the name is empty, and never looks at the other connections. Suppose the catalogue holds K1 and K2, both named "Wedding", and only the token of K2 is missing from the item. The present lines give one entry, "Wedding". The user has two links that fit it and no hint which one is meant.

With the new lines the same input gives "Wedding (K2)". `shown_name` counts how many connections carry the same `event_name` and puts the code behind it when there is more than one. An event with a name of its own still shows that name alone, and an event without a name still shows its code alone. Ordinary lists therefore read as they do today.

The count has to run over all connections rather than over the unsaved ones. In the example only K2 is unsaved, so a count among the entries of the list would find a single "Wedding" and leave it ambiguous. The user's confusion comes from what is connected, not from what happens to be listed.

I considered `studio` or `link_name` from `ConnectionRow` as the distinguishing text, since they read better than a code. But one studio can well run two events with the same name, and nothing makes a link name unique. The code is what the token map is keyed by, so two entries in the list cannot share it, and the present code already shows it to the user when a name is missing.

The second shortfall is the failed read. `if (!connections) return names;` returns an empty vector, and the contract of `last_try` says that empty means everything landed. A catalogue that cannot be read at quit thus turns lost links into silence. The tokens in memory are still at hand at that point, so I can compare them with `item` directly and report the event codes.

For example, with `tokens` holding K1 and K2, `item` holding only K1 with the same token, and a failing `connections()`, the present lines return nothing and the new lines return "K2". The codes come in the order of the token map, because the catalogue's order is not available. A code is less friendly than a name, but it is much better than telling the user that nothing is wrong.

The third shortfall concerns what `item` contains. When the store shows a prompt for a write, `save_tokens` returns before the user has answered, and the write is done only when the answer is `PromptAnswer::Written`. The callback made in `prompt_scope` passes on just `change` and `answer`. The map that was sent is a local of `write_item`, so by then nothing can record what the item now holds.

Take an item that is empty at first. The user connects "Anna", the store asks, and the user allows it, so the item holds Anna's token. Then "Ben" is connected, and that write is still refused at quit. The comparison uses the old, empty record and lists "Anna" and "Ben", although only Ben's link is missing. With the sent map recorded on `Written`, the list is just "Ben".

The map therefore has to travel with the prompt. Reading `engine_->tokens()` again when the answer comes would be shorter, but it would be wrong: the user may have connected another event while the prompt was open, and its token would be counted as stored without ever having been sent. So I keep the sent map next to the scope. `KeeperScope` extends `PromptScope` inside this file, and neither the store's interface nor the class declaration has to change. The cast in `write_item` relies on the write's scope having come from `prompt_scope`, which now always makes a `KeeperScope`.

Ownership needs some care. The existing comment says that the store keeps the callback for as long as its prompt is open, and the keeper is held weakly for that reason. If the callback held the scope itself, the scope would own a callback that owns the scope, and neither would ever be freed. The callback shares only the map through `sent`, so there is no cycle, and the map is still there when the scope has been replaced by that of a later change.

Timing matters as well. The answer arrives on a thread of the store and may come before `save_tokens` returns, so `write_item` fills `sent` before the call, and both sides touch it under `mutex_`. The lock is not held across the call to the store. The callback releases the lock before it calls `on_answer`, which probably takes the same mutex itself.

A later write may land without a prompt while an older one is still waiting for its answer. The callback replaces `item_` only when `change > written_`, so the record of a newer landed change is not overwritten by an older map. The check must come before `on_answer`, because that call is where I expect `written_` to move forward, and the condition would then be false.

Tests should pin down each case through `last_try`. Two connections with one name and a single unsaved token should give one entry with the code in parentheses, while distinct names stay bare. A prompted write answered with `Written`, followed by a change that fails, should list only the later event, also when the answer arrives inside the store's `write`. If the connections cannot be read, the pending codes should come back instead of an empty list.

@@ -8,6 +8,36 @@
 #include "shell/tokens/tokens.h"
 
 namespace zi::tokens {
+
+namespace {
+
+// The prompts of one purpose as prompt_scope() makes them, with the map that
+// a write within them last handed to the store. A write that shows a prompt
+// lands only with the answer, when the engine's map may have moved on.
+struct KeeperScope : PromptScope {
+  // Shared with the callback, which may outlive the scope; used under the
+  // keeper's mutex_.
+  std::shared_ptr<TokenMap> sent = std::make_shared<TokenMap>();
+};
+
+// Whether the item has no token for the event, or another one.
+bool lacks(const TokenMap& item, const std::string& event_code, const std::string& token) {
+  const auto stored = item.find(event_code);
+  return stored == item.end() || stored->second != token;
+}
+
+// What the user can tell the event by: its name, followed by its code when
+// another connected event has the same name; the code alone without a name.
+std::string shown_name(const ConnectionRow& event, const std::vector<ConnectionRow>& connections) {
+  if (event.event_name.empty()) return event.event_code;
+  const auto same = std::count_if(connections.begin(), connections.end(), [&](const ConnectionRow& c) {
+    return c.event_name == event.event_name;
+  });
+  if (same > 1) return event.event_name + " (" + event.event_code + ")";
+  return event.event_name;
+}
+
+}  // namespace
 
 std::string link_not_saved_body(const std::vector<std::string>& event_names) {
   std::string names;
@@ -103,10 +133,19 @@
 }
 
 std::shared_ptr<PromptScope> TokenKeeper::prompt_scope(std::uint64_t change) {
-  auto scope = std::make_shared<PromptScope>();
-  // Weak: the store keeps the callback for as long as its prompt is open.
-  scope->answered = [keeper = weak_from_this(), change](PromptAnswer answer) {
-    if (auto self = keeper.lock()) self->on_answer(change, answer);
+  auto scope = std::make_shared<KeeperScope>();
+  // Weak: the store keeps the callback for as long as its prompt is open. It
+  // shares the sent map alone: holding the scope would be a cycle.
+  scope->answered = [keeper = weak_from_this(), change, sent = scope->sent](PromptAnswer answer) {
+    auto self = keeper.lock();
+    if (!self) return;
+    if (answer == PromptAnswer::Written) {
+      // The item holds what was sent then, not what the engine has by now.
+      // When a later change has landed meanwhile, its map stays on record.
+      std::lock_guard lock(self->mutex_);
+      if (change > self->written_) self->item_ = std::move(*sent);
+    }
+    self->on_answer(change, answer);
   };
   return scope;
 }
@@ -240,6 +279,12 @@
     if (may_ask && open_prompts_ == 0) prompts = write_prompts_;
   }
   TokenMap map = engine_->tokens();
+  if (prompts) {
+    // Kept before the call: the answer to its prompt may come before it
+    // returns. Every scope of ours is made by prompt_scope().
+    std::lock_guard lock(mutex_);
+    *static_cast<KeeperScope&>(*prompts).sent = map;
+  }
   const WriteResult written = save_tokens(map, *store_, prompts.get());
   bool ask = false;
   {
@@ -296,13 +341,17 @@
   const TokenMap tokens = engine_->tokens();
   auto connections = engine_->store()->connections();
   std::vector<std::string> names;
-  if (!connections) return names;
+  if (!connections) {
+    // An empty list would say that everything landed. The names cannot be
+    // read, so the codes stand in for them.
+    for (const auto& [event_code, token] : tokens)
+      if (lacks(item, event_code, token)) names.push_back(event_code);
+    return names;
+  }
   for (const ConnectionRow& c : *connections) {
     const auto token = tokens.find(c.event_code);
-    if (token == tokens.end()) continue;
-    const auto stored = item.find(c.event_code);
-    if (stored == item.end() || stored->second != token->second)
-      names.push_back(c.event_name.empty() ? c.event_code : c.event_name);
+    if (token != tokens.end() && lacks(item, c.event_code, token->second))
+      names.push_back(shown_name(c, *connections));
   }
   return names;
 }
